The ServerMessage test promises that service text is shown with its own characters, but it proves this for only a few paths. It opens one message box, through critical, and ignores which button that call returns, so a fault in information, warning, question or show goes unnoticed. It hands plain a single label whose text arrives later, and its tool tip rows hold no entity and no markup that follows other text on the first line. Please make the test cover these cases, including the box title and the returned button, so that it fails when one of them breaks.

The message box test calls ServerMessage::critical once with HostileValues::memo(), compares the recorded text and asks RichTextCheck for findings. Its name speaks of message boxes in general, yet four of the five functions that open one are never called: show, information, warning and question. They probably all go through show and share one text format setting, but nothing in the test holds them to that. If information built its own box one day and left the format at its default, this test would still pass.

The same test also throws away the result of critical. ServerMessage stands in for the static functions of QMessageBox, so callers rely on the returned StandardButton, above all with question. As it stands, a wrong return value has no effect on the outcome. The title is passed in as well and never compared, although DialogAnswerer records it next to the text.

I want one row per function, so that a failure names the function that broke. A column of function pointers would need a metatype declaration, and show has a different signature because it takes the icon. Plain int columns for the icon and the button avoid both problems. A small function, openBox, maps Information, Warning, Critical and Question to the function of that name, and NoIcon falls through to show itself. A loop inside one test function would be shorter, but a failing QCOMPARE there would not say which box it was looking at.

For question I use two rows, one that presses Yes and one that presses No. Its default buttons are Yes and No, while the other functions default to Ok. With a single Ok button, a function that returned Ok regardless of the press would look correct. The two question rows need different results from the same call, so a fixed return value fails at least one of them. The existing comparison of seenTexts with the memo and the empty findings list stay, and now they apply to each row.

The tool tip rows have two gaps. Both rows with rich input start with the memo, and the memo begins with a tag. A toolTip that only asked whether the text starts with an angle bracket would satisfy the present rows, because "a < b" and the "lines" text do not start with one either. The new text "备注：<b>x</b>" has its tag after ordinary characters on the first line. Qt::mightBeRichText skips ahead to the first angle bracket on that line and finds a known tag, so the text counts as markup and has to come back changed. It also pairs well with the "lines" row, where the same fragment follows a line break and the text stays as it is.

The second gap is the ampersand, which the memo does not contain. Take "<b>A&amp;B</b>" and suppose toolTip replaced only the angle brackets. The tip would then hold "&lt;b&gt;A&amp;B&lt;/b&gt;", and Qt would display "<b>A&B</b>", which has lost four characters of what the service sent. The rows that exist today cannot show this loss. With full escaping the ampersand becomes an entity itself, and the display reads "<b>A&amp;B</b>" again. The test function probably compares the rendered characters with the input, as its name says, so a new row is enough and its body needs no change.

I leave out a row for an entity without any tag, such as "a &lt; b". Qt treats that text as rich too, but whether its escaped form still counts as rich depends on whether toolTip wraps it in a tag. I would have to check that first, and the row with the entity inside a tag already pins the escaping of the ampersand.

The label test passes one label to plain, although the parameter is an initializer_list. If plain set the format on the first element only, the check would not notice. It also sets the text only after plain has run, so a label that already holds markup is not tried. Two labels cover both points: filled gets the memo in its constructor, and filledLater gets it after the call. Both are children of form and are shown with it before RichTextCheck looks, and the list of offenders has to be empty.

The existing counter-check, which goes back to AutoText and expects one offender, is what makes the empty list meaningful, so it has to hold for both labels. Setting both to AutoText and expecting two would work, but going one at a time shows that each label is found by itself. After each turn, plain is called again on that label and the list must be empty once more. This also covers a label that is already visible when plain reaches it, and it leaves exactly one offender for the next turn.

The comment at the top of the file names only critical among the message box functions and speaks of markup set later, so it has to describe the wider checks. QMessageBox gets its own include because the test now uses its types directly. The program itself does not change, and the new expectations follow from what ServerMessage promises: the text and title as given, the pressed button as the result, and plain text in each label it receives.

@@ -1,9 +1,10 @@
 /*
  * Checks that ServerMessage shows service text as its own characters. toolTip must return plain
  * text untouched, and turn text that Qt would read as markup into rich text with the same
- * characters and no link or picture. critical must show the text exactly as given, which
- * DialogAnswerer captures and RichTextCheck inspects. plain must make labels render markup set
- * later as text.
+ * characters and no link or picture. Each message box function must show title and text exactly
+ * as given, which DialogAnswerer captures and RichTextCheck inspects, and return the button that
+ * was pressed. plain must make all labels it is given render markup as text, whether the markup
+ * is set before or later.
  */
 #include <shared/common/ServerMessage.h>
 
@@ -13,6 +14,7 @@
 #include <WidgetTest.h>
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -25,6 +27,7 @@
 private slots:
     void toolTipShowsTheServiceCharacters_data();
     void toolTipShowsTheServiceCharacters();
+    void messageBoxShowsPlainText_data();
     void messageBoxShowsPlainText();
     void plainLabelsShowMarkupAsText();
 };
@@ -39,6 +42,9 @@
     QTest::newRow("lines") << QStringLiteral("文件：a.txt\r\n备注：<b>x</b>") << true;
     QTest::newRow("markup") << HostileValues::memo() << false;
     QTest::newRow("markup on the first of two lines") << HostileValues::memo() + QStringLiteral("\nnext") << false;
+    QTest::newRow("markup after text") << QStringLiteral("备注：<b>x</b>") << false;
+    // The entity is part of what the service sent: a tip that shows a bare "&" lost characters.
+    QTest::newRow("entity inside markup") << QStringLiteral("<b>A&amp;B</b>") << false;
     QTest::newRow("less-than sign") << QStringLiteral("a < b") << true;
 }
 
@@ -65,13 +71,49 @@
     }
 }
 
+// Opens a box through the function named after the icon; NoIcon goes through show itself.
+static QMessageBox::StandardButton openBox(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return ServerMessage::information(nullptr, title, text);
+    case QMessageBox::Warning:
+        return ServerMessage::warning(nullptr, title, text);
+    case QMessageBox::Critical:
+        return ServerMessage::critical(nullptr, title, text);
+    case QMessageBox::Question:
+        return ServerMessage::question(nullptr, title, text);
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return ServerMessage::show(nullptr, icon, title, text);
+}
+
+void tst_ServerMessage::messageBoxShowsPlainText_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("button");
+    QTest::newRow("show") << int(QMessageBox::NoIcon) << int(QDialogButtonBox::Ok);
+    QTest::newRow("information") << int(QMessageBox::Information) << int(QDialogButtonBox::Ok);
+    QTest::newRow("warning") << int(QMessageBox::Warning) << int(QDialogButtonBox::Ok);
+    QTest::newRow("critical") << int(QMessageBox::Critical) << int(QDialogButtonBox::Ok);
+    // Two answers to the same question: a fixed return value fails one of them.
+    QTest::newRow("question, yes") << int(QMessageBox::Question) << int(QDialogButtonBox::Yes);
+    QTest::newRow("question, no") << int(QMessageBox::Question) << int(QDialogButtonBox::No);
+}
+
 void tst_ServerMessage::messageBoxShowsPlainText()
 {
+    QFETCH(int, icon);
+    QFETCH(int, button);
+    const QString title = QStringLiteral("提示");
     RichTextCheck check;
     DialogAnswerer answerer;
     check.watch(answerer);
-    answerer.pressButton(QDialogButtonBox::Ok);
-    ServerMessage::critical(nullptr, QStringLiteral("提示"), HostileValues::memo());
+    answerer.pressButton(QDialogButtonBox::StandardButton(button));
+    const int returned = openBox(QMessageBox::Icon(icon), title, HostileValues::memo());
+    QCOMPARE(returned, button);
+    QCOMPARE(answerer.seenTitles(), QStringList{title});
     QCOMPARE(answerer.seenTexts(), QStringList{HostileValues::memo()});
     QCOMPARE(check.findings(), QStringList());
 }
@@ -79,15 +121,20 @@
 void tst_ServerMessage::plainLabelsShowMarkupAsText()
 {
     QWidget form;
-    auto *label = new QLabel(&form);
-    ServerMessage::plain({label});
-    label->setText(HostileValues::memo());
+    auto *filled = new QLabel(HostileValues::memo(), &form);
+    auto *filledLater = new QLabel(&form);
+    ServerMessage::plain({filled, filledLater});
+    filledLater->setText(HostileValues::memo());
     form.show();
     QCOMPARE(RichTextCheck().offenders(&form), QStringList());
-    // Going back to AutoText makes the same label an offender, which shows that the empty result
-    // above came from plain.
-    label->setTextFormat(Qt::AutoText);
-    QCOMPARE(RichTextCheck().offenders(&form).size(), 1);
+    // Going back to AutoText makes each label an offender by itself, which shows that the empty
+    // result above came from plain, for both of them.
+    for (QLabel *label : {filled, filledLater}) {
+        label->setTextFormat(Qt::AutoText);
+        QCOMPARE(RichTextCheck().offenders(&form).size(), 1);
+        ServerMessage::plain({label});
+        QCOMPARE(RichTextCheck().offenders(&form), QStringList());
+    }
 }
 
 KOV_WIDGET_TEST_MAIN(tst_ServerMessage)
